The stalled-picture support in these tests can only let every held picture go at once, and each held picture has the same body. As a result, nothing checks a page whose pictures come in one after another, and nothing checks two pages fetching at the same time. Please cover three situations. In the first, stalled pictures are answered one by one while others stay under way or queued. In the second, a page is left after one picture has come. In the third, one of two pages with the same addresses is left. Mistakes there would show a reader wrong or missing pictures. Existing checks must stay.

The stalling support in the fixture has a single switch. The handler behind "/pictures/held/" increments `heldArrived_`, wakes the main loop and then waits until `released_` is true. `releaseHeld()` sets that flag under the mutex and never resets it. A test can therefore see the loader with every running fetch stalled, or with everything let go, but it cannot hold any state in between.

The answers have a similar limit. Every held picture comes back with the body "PNG", so a test that did let them through could not tell one picture from another. If the bytes of one address were handed over under a different address, a comparison of the bodies would still succeed. That kind of mistake becomes possible precisely when several fetches run side by side.

The recording callback is the third limit. `recordArrivals()` always writes into the fixture's one `arrivals` map and expects each address to come only once. If two loaders with a common address shared that map, the callback would report a repeated answer although each loader had behaved correctly. Nor could the test say which of the two loaders an answer came through.

What I want to pin down is the loader in the middle of its work. `PageImageLoader` promises to hand arrivals over on the main thread, and destroying a loader gives up every fetch that this loader started. The first promise matters most while other pictures are still missing. The second has a side that the end of the existing destruction test does not reach, because that test checks that `arrivals` is empty after a single loader has gone.

For the stepwise release I considered a counter of permits, where each release lets any one handler through. That is less code, but the test would then not know which picture was answered, and a handler whose client has already gone could use up a permit. Releasing by path avoids both problems. The handler waits until either `released_` is set or its own `request.path` is in a set of released paths. `releaseHeld()` can stay as it is, and so can the teardown that probably relies on it.

The test also has to know which pictures are stalled. Requests sent over separate connections need not reach the server in the order in which they were asked for, so assuming that the first address is always among the first arrivals would be fragile. I therefore keep the paths in the order in which they came in and derive `heldArrived()` from the size of that list. The count keeps its meaning, and a test can pick a picture that is certainly waiting.

Using the request's path as the body of the answer solves the identification problem without a table of pictures. The expected bytes for an address are then the bytes of its path, and a swapped answer makes the comparison fail. The path helper and the address helper share one definition, so the existing loops that spell out "held/" and a number can use the same helper.

The first new test asks for 8 pictures. `kBackgroundConnectionsPerHost` is 3, so three requests are stalled and five are queued. With the present flag, the only step from there is to release everything. With a release by path, the first round gives one entry in `arrivals`, four requests counted at the server and a `pending()` of 7. After the fifth round there are five entries, eight requests and a `pending()` of 3, and the general release then lets the last three finish.

The condition that each round waits for needs care. The arrival of the released picture and the next request at the server are separate events, and the second happens on a server thread. The wait must therefore require both before the test compares the exact values. After that, the count cannot rise until another picture is released, because three background fetches are stalled again. That is why an equality check on the count is sound there.

The second test covers leaving a page midway. Eight pictures are asked for, one is released, and the test waits until it has arrived and a fourth request has come in. Then the loader is destroyed, the remaining handlers are let go, and the background queue and the main loop are drained. `arrivals` must still hold exactly the one picture, and the server must have seen exactly four requests. A queued picture that survived the destruction would raise that number.

In that test I leave out a check on `transfersUnfinished()`. One transfer has already completed there, and the exact moment at which the transport stops counting a finished transfer depends on how its completion is run. The existing destruction test probably covers the count already, in a state where no transfer has finished. The contents of `arrivals` and the number of requests say what matters in the new case without that dependence.

The third test runs two loaders that ask for the same six held addresses in turn, so both take part in the first fetches. It expects 12 unfinished transfers, and 6 as soon as one loader is destroyed. Both loaders also ask for a data address just before the destruction, while the main loop does not turn. The remaining loader must then report a `pending()` of 7 and still receive all seven answers, while the other loader's map stays empty.

This test releases the handlers before it waits for the second loader's remaining pictures. Handlers of aborted fetches may still be blocked inside the server at that point, and I do not want the result to depend on how many of them the server can keep waiting at once. The callback for the second map holds a reference to a local variable, so that map has to be declared before the loader that writes into it.

The comment at the top of the file says that the last two tests stall answers, which will no longer be true, so it has to describe those tests by their use of `holdPictures()`. The meaning of an empty value and of a missing key is explained at the map itself today. It belongs with the map's type once tests declare maps of their own. The only new header is `<set>`, for the released paths.

@@ -2,10 +2,10 @@
  * Drives PageImageLoader against a sample server whose handlers run on threads of this same
  * program, and checks which addresses bring bytes, which bring nothing and what reaches the
  * server. Most tests pass addresses to fetch(), turn the main loop until pending() is zero, then
- * read what the callback stored in arrivals. The last two instead stall picture answers inside the
- * server, so that queued and running fetches can be told apart by counting the requests that came
- * in. Stalled handlers use the fixture's mutex and flag, so they must be released before the
- * server stops.
+ * read what the callback stored in arrivals. Those that call holdPictures() instead stall picture
+ * answers inside the server, so that queued and running fetches can be told apart by counting the
+ * requests that came in, and let the answers go one at a time or all together. Stalled handlers
+ * use the fixture's mutex and flag, so they must be released before the server stops.
  */
 #include "platform/services/web/PageImageLoader.h"
 
@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,27 @@
 
     std::string pictureUrl(const std::string& name) const { return server.baseUrl() + "/pictures/" + name; }
 
+    // The pictures that holdPictures() stalls, by number.
+    static std::string heldPath(int number) {
+        return "/pictures/held/" + std::to_string(number) + ".png";
+    }
+    std::string heldUrl(int number) const { return server.baseUrl() + heldPath(number); }
+
+    // What a loader handed over, by address. A key with no value means the address was answered
+    // with nothing; a missing key means no answer came.
+    using Arrivals = std::map<std::string, std::optional<Bytes>>;
+
     // Every answer the loader hands over, by address; each address may come once only.
-    PageImageLoader::Arrived recordArrivals() {
-        // The callback holds a bare pointer to the fixture, which is sound because the loaders are
-        // locals of the test bodies and go before it does.
-        return [this](const std::string& url, std::optional<Bytes> bytes) {
+    PageImageLoader::Arrived recordArrivals() { return recordArrivalsIn(arrivals); }
+    // The same into a map of the test's own, for a test with more than one loader.
+    static PageImageLoader::Arrived recordArrivalsIn(Arrivals& into) {
+        // The callback holds a bare reference to the map, which is sound because the loaders are
+        // locals of the test bodies: they go before the fixture does, and before any map that the
+        // test declares ahead of them.
+        return [&into](const std::string& url, std::optional<Bytes> bytes) {
             EXPECT_TRUE(platform::RunLoop::main().isLoopThread());
-            EXPECT_FALSE(arrivals.contains(url)) << url;
-            arrivals[url] = std::move(bytes);
+            EXPECT_FALSE(into.contains(url)) << url;
+            into[url] = std::move(bytes);
         };
     }
 
@@ -80,17 +94,31 @@
         // Each request is counted before it blocks, and the wait gives up the mutex, so further
         // requests can arrive and heldArrived() can be read meanwhile. The wake is needed because
         // the count changes on a server thread while the main loop waits for it.
-        server.handlePrefix("/pictures/held/", [this](const sampleserver::Request&) {
+        // The body is the request's own path, so that bytes handed over under another picture's
+        // address would show.
+        server.handlePrefix("/pictures/held/", [this](const sampleserver::Request& request) {
             std::unique_lock lock(heldMutex_);
-            ++heldArrived_;
+            heldPaths_.push_back(request.path);
             platform::RunLoop::main().wake();
-            heldReleased_.wait(lock, [&] { return released_; });
-            return Answer::raw(200, "image/png", "PNG");
+            heldReleased_.wait(lock, [&] { return released_ || releasedPaths_.contains(request.path); });
+            return Answer::raw(200, "image/png", request.path);
         });
     }
     int heldArrived() {
         std::lock_guard lock(heldMutex_);
-        return heldArrived_;
+        return static_cast<int>(heldPaths_.size());
+    }
+    // The paths of the requests counted by heldArrived(), in the order they came in.
+    std::vector<std::string> heldPaths() {
+        std::lock_guard lock(heldMutex_);
+        return heldPaths_;
+    }
+    // Answers the picture at this path and leaves the others stalled. Every handler is woken,
+    // because all of them wait on the one condition and only the right one may go on.
+    void releasePicture(const std::string& path) {
+        std::lock_guard lock(heldMutex_);
+        releasedPaths_.insert(path);
+        heldReleased_.notify_all();
     }
     // The flag is set under the mutex so that a handler between testing it and falling asleep
     // cannot miss the notification. It is not reset: pictures asked for later in the same test are
@@ -102,14 +130,13 @@
     }
 
     SampleServer server;
-    // A key with no value means the address was answered with nothing; a missing key means no
-    // answer came.
-    std::map<std::string, std::optional<Bytes>> arrivals;
+    Arrivals arrivals;  // filled by recordArrivals()
 
 private:
     std::mutex heldMutex_;
     std::condition_variable heldReleased_;
-    int heldArrived_ = 0;
+    std::vector<std::string> heldPaths_;
+    std::set<std::string> releasedPaths_;
     bool released_ = false;
 };
 
@@ -234,7 +261,7 @@
     const std::filesystem::path picture = home() / "sign.png";
     ASSERT_TRUE(platform::writeFileAtomically(picture, kPicture));
     auto loader = std::make_unique<PageImageLoader>(recordArrivals());
-    for (int i = 0; i < 20; ++i) loader->fetch(pictureUrl("held/" + std::to_string(i) + ".png"));
+    for (int i = 0; i < 20; ++i) loader->fetch(heldUrl(i));
     // Once this many are stalled, the background connections are all taken and the rest of the
     // twenty are still queued; the unfinished count covers both kinds.
     EXPECT_TRUE(waitForMain([&] { return heldArrived() >= platform::kBackgroundConnectionsPerHost; }));
@@ -258,13 +285,101 @@
     EXPECT_EQ(heldArrived(), platform::kBackgroundConnectionsPerHost);
 }
 
+// A picture is handed over as soon as it has come, while others are still under way, and a queued one
+// takes its place.
+TEST_F(PageImageLoaderTest, EachPictureIsHandedOverAsItComesAndLetsAQueuedOneStart) {
+    constexpr int kAsked = 8;
+    holdPictures();
+    PageImageLoader loader(recordArrivals());
+    for (int i = 0; i < kAsked; ++i) loader.fetch(heldUrl(i));
+    EXPECT_TRUE(waitForMain([&] { return heldArrived() >= platform::kBackgroundConnectionsPerHost; }));
+    EXPECT_TRUE(arrivals.empty());
+
+    Arrivals expected;
+    for (int round = 1; round <= kAsked - platform::kBackgroundConnectionsPerHost; ++round) {
+        // Requests on separate connections may come in out of order, so the picture to answer is
+        // taken from those known to be stalled: the oldest one not released yet.
+        const std::string path = heldPaths().at(expected.size());
+        releasePicture(path);
+        expected[server.baseUrl() + path] = platform::bytesOf(path);
+        EXPECT_TRUE(waitForMain([&] {
+            return arrivals.contains(server.baseUrl() + path) &&
+                   heldArrived() >= platform::kBackgroundConnectionsPerHost + round;
+        }));
+        EXPECT_EQ(arrivals, expected);
+        // One answer makes room for one picture, no more.
+        EXPECT_EQ(heldArrived(), platform::kBackgroundConnectionsPerHost + round);
+        EXPECT_EQ(loader.pending(), kAsked - round);
+    }
+
+    releaseHeld();
+    EXPECT_TRUE(waitForMain([&] { return loader.pending() == 0; }));
+    for (int i = 0; i < kAsked; ++i) expected[heldUrl(i)] = platform::bytesOf(heldPath(i));
+    EXPECT_EQ(arrivals, expected);
+    EXPECT_EQ(heldArrived(), kAsked);
+}
+
+// Leaving the page after one picture has come: that one stays the only one.
+TEST_F(PageImageLoaderTest, DestroyingTheLoaderMidwayHandsOverNothingMore) {
+    holdPictures();
+    auto loader = std::make_unique<PageImageLoader>(recordArrivals());
+    for (int i = 0; i < 8; ++i) loader->fetch(heldUrl(i));
+    EXPECT_TRUE(waitForMain([&] { return heldArrived() >= platform::kBackgroundConnectionsPerHost; }));
+    const std::string path = heldPaths().front();
+    releasePicture(path);
+    // Waits for the queued picture that follows as well, so that the count below is settled.
+    EXPECT_TRUE(waitForMain([&] {
+        return !arrivals.empty() && heldArrived() > platform::kBackgroundConnectionsPerHost;
+    }));
+
+    loader.reset();
+    releaseHeld();
+    platform::BackgroundQueue::shared().waitUntilIdle();
+    platform::RunLoop::main().runUntilIdle();
+    const Arrivals expected = {{server.baseUrl() + path, platform::bytesOf(path)}};
+    EXPECT_EQ(arrivals, expected);
+    EXPECT_EQ(heldArrived(), platform::kBackgroundConnectionsPerHost + 1);
+}
+
+// Leaving one page gives up that page's pictures only, even where another page asked for the same
+// addresses.
+TEST_F(PageImageLoaderTest, DestroyingOneLoaderLeavesAnothersFetchesAlone) {
+    constexpr int kEach = 6;
+    holdPictures();
+    Arrivals leftArrivals;
+    auto left = std::make_unique<PageImageLoader>(recordArrivalsIn(leftArrivals));
+    PageImageLoader staying(recordArrivals());
+    for (int i = 0; i < kEach; ++i) {
+        left->fetch(heldUrl(i));
+        staying.fetch(heldUrl(i));
+    }
+    EXPECT_TRUE(waitForMain([&] { return heldArrived() >= platform::kBackgroundConnectionsPerHost; }));
+    EXPECT_EQ(HttpTransport::shared().transfersUnfinished(), 2 * kEach);
+    // The main loop does not turn between these two and the reset, so both answers are still on
+    // their way when one loader goes.
+    left->fetch("data:,x");
+    staying.fetch("data:,x");
+
+    left.reset();
+    EXPECT_EQ(HttpTransport::shared().transfersUnfinished(), kEach);
+    EXPECT_EQ(staying.pending(), kEach + 1);
+    releaseHeld();
+    EXPECT_TRUE(waitForMain([&] { return staying.pending() == 0; }));
+    platform::BackgroundQueue::shared().waitUntilIdle();
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(leftArrivals.empty());
+    Arrivals expected = {{"data:,x", platform::bytesOf("x")}};
+    for (int i = 0; i < kEach; ++i) expected[heldUrl(i)] = platform::bytesOf(heldPath(i));
+    EXPECT_EQ(arrivals, expected);
+}
+
 // A page's pictures wait behind the app's own requests: with a page's worth queued and the pictures under
 // way stalled, the app's next request is answered at once.
 TEST_F(PageImageLoaderTest, TheAppsRequestsGoAheadOfAPagesPictures) {
     holdPictures();
     PageImageLoader loader(recordArrivals());
     for (int i = 0; i < PageImageLoader::kMaxPictures; ++i)
-        loader.fetch(pictureUrl("held/" + std::to_string(i) + ".png"));
+        loader.fetch(heldUrl(i));
     EXPECT_TRUE(waitForMain([&] { return heldArrived() >= platform::kBackgroundConnectionsPerHost; }));
 
     for (int round = 0; round < 2; ++round) {  // the second over a connection the first left open
